A menu link's `ir` target and a `reloxo` element's `hora` value are dropped without notice when another attribute is written before them. Attribute order means nothing in XML, so a book file should load both values wherever they stand among the element's attributes.

Both effects look at the attribute list only through `atributos.Get(0)`. The menu link compares the name of that first attribute with `ir`, and `lerreloxo` compares it with `hora`. If the name differs, the value is skipped and nothing is raised. The reading therefore depends on the order in which the file happens to list the attributes, which XML does not treat as significant. A file reordered by hand or by another tool is still the same document, yet it loses data here.

Take `<liga id="3" ir="5">Inicio</liga>`. Today the caption `Inicio` goes into `txmenu[i]`, but the first attribute is `id`, so `txliga[i]` is not assigned and the link has a caption without its target. With a search by name, `txliga[i]` becomes `5`. Likewise `<reloxo x="1" hora="10:30"/>` leaves column 3 unwritten today, and afterwards column 3 receives `10:30`.

I want one small local helper that walks the attributes and returns the one with the given name, or a null pointer when the element has none. Repeating the loop in both effects would also work, but it would state the same rule twice. The first match is enough, because `TXMLAttributes::Add` refuses a name that is already in the list. The returned pointer refers into the element's own list, which nothing here modifies while the value is being copied.

The other outcomes have to stay as they are. A `reloxo` with no attributes still throws `ErroLibro`, so that check remains a test of the count and does not become a test for `hora`. A `reloxo` that has attributes but no `hora` is still accepted and writes nothing, and a link without `ir` keeps its caption only. The target is still passed through `desescaparentidades`, while the `hora` value is handed over raw as before. A test should pin down each element with its attribute first and with it second, plus the two `reloxo` cases without `hora`.

@@ -24,6 +24,15 @@
   if (std::filesystem::path::preferred_separator == '/')
     std::replace(cartafol.begin(), cartafol.end(), '\\', '/');
   return cartafol;
+}
+
+// The attribute of elemento named nome, wherever it stands among the others;
+// nullptr when there is none.
+const TXMLAttribute* buscaratributo(const TXMLNode& elemento, const char* nome) {
+  const TXMLAttributes& atributos = elemento.Attributes();
+  for (int i = 0; i < atributos.Count(); ++i)
+    if (atributos.Get(i).Name == nome) return &atributos.Get(i);
+  return nullptr;
 }
 
 void leraspecto(EstadoLectura& estado, const TXMLNode& elemento, std::string Config::*campo) {
@@ -116,9 +125,8 @@
   std::string texto = valorconfig(elemento);
   if (texto.empty()) return;
   estado.libro.config.txmenu[i] = std::move(texto);
-  const TXMLAttributes& atributos = elemento.Attributes();
-  if (atributos.Count() > 0 && atributos.Get(0).Name == "ir")
-    estado.libro.config.txliga[i] = desescaparentidades(atributos.Get(0).Value);
+  if (const TXMLAttribute* ir = buscaratributo(elemento, "ir"))
+    estado.libro.config.txliga[i] = desescaparentidades(ir->Value);
 }
 
 void marcarbanda(EstadoLectura& estado, const TXMLNode&) {
@@ -167,9 +175,9 @@
 }
 
 void lerreloxo(EstadoLectura& estado, const TXMLNode& elemento) {
-  const TXMLAttributes& atributos = elemento.Attributes();
-  if (atributos.Count() == 0) throw ErroLibro("reloxo without attribute");
-  if (atributos.Get(0).Name == "hora") ponercolumna(estado, 3, atributos.Get(0).Value);
+  if (elemento.Attributes().Count() == 0) throw ErroLibro("reloxo without attribute");
+  if (const TXMLAttribute* hora = buscaratributo(elemento, "hora"))
+    ponercolumna(estado, 3, hora->Value);
 }
 
 void lertexto(EstadoLectura& estado, const TXMLNode& elemento) {
